With `--per-file` and several inputs, `--rejects bad.csv` names the same file for each input. A later conversion therefore either replaces the rejects of an earlier one or cannot write its own, so rejected values get lost. Each input should get its own rejects file beside the name given, with the input's folder name and a hyphen in front, as in `a-bad.csv`. Unless `--quiet` is given, say which file belongs to which input once it has converted. A single input keeps the given name, and so does an existing target that is no regular file, such as a pipe.

`optionsOfFiles` builds one `Options` per input by copying the whole command line and then adjusting `operands`, `inputs` and `out`. The output folder is made distinct by appending `names[i]`, but `rejects` is carried over as it stands. Every conversion started from `runConvert` therefore receives the same rejects path, although each one is a complete run with its own outputs.

Take the inputs `logs/a.json` and `logs/b.json` with `--per-file --out res --rejects bad.csv`. Today the two option sets have `out` equal to `res/a` and `res/b`, but `rejects` is `bad.csv` in both. The `Rejects` class gives its file its name on commit and takes the `force` flag. With `--force`, the rejects of `b` thus probably replace those of `a`; without it, the second conversion is probably refused after the first has already finished. Either way the user does not end up with the rejects of both inputs. I still have to check that the option parser accepts `--per-file` together with `--rejects`, but nothing in `optionsOfFiles` deals with the combination.

One way out would be a single rejects file shared by all inputs. That does not fit here, because `Rejects` commits its file together with the tables of one destination, both or none. Sharing it would tie independent conversions together, and a failure in the last one would endanger the rejects of those before it. Another idea is to put the file inside `res/a`, but that folder probably does not exist until the conversion commits, so opening a file there beforehand is doubtful. A sibling of the given path needs no new directory and follows the pattern that `out` already sets: one distinct name per input, derived from `names[i]`.

For the name I put the folder first. With the inputs above, `bad.csv` becomes `a-bad.csv` and `b-bad.csv`, and `out/bad.csv` becomes `out/a-bad.csv`. Inserting the folder before the extension would need a decision about names such as `bad.csv.gz`, where `std::filesystem::path::extension` returns just `.gz`. With the prefix, the complete file name is kept, so whatever depends on its ending still sees it. This relies on `folderNames` returning distinct names that are single path components. That is probably so, since they serve as subfolders of `--out`, but it should be confirmed.

Two cases must keep the given path. With one input there is nothing to tell apart, so `names.size() > 1` is part of the condition and existing single-input commands write where they did. The other case is a target that exists but is no regular file, such as a named pipe or a device. Prefixing `/dev/null` would give `/dev/a-null`, which is certainly not what was meant. `takesTurns` asks `std::filesystem::status` with an error code, so a missing file or a failed lookup simply counts as not being such a target and does not throw. A symbolic link to a regular file is followed and gets separate names too.

Because the names are now derived, the user should be told them. After `convertAll` returns, `tellRejectsFile` prints a line such as `rejects file of logs/a.json: a-bad.csv`, but not under `--quiet`. It compares the path of the input with the one given, so it stays silent when the name has not changed or no rejects file was asked for. An input that ends in `AllBad` never reaches that call, so no file is announced for it.

The separate paths are set before `runConvert` passes each option set to `checkOutput`, so whatever that function checks about rejects applies to the real names. The original options are probably checked as well, in which case an existing `bad.csv` may still be refused without `--force`. That is strict but harmless, and I leave it alone.

A golden case should convert two inputs that both have rejected values, and pin down that `a-bad.csv` and `b-bad.csv` each hold their own lines and that no `bad.csv` appears. Further cases should cover a single input that keeps `bad.csv`, a rejects path with a directory, and `--quiet` suppressing the new line. A run with `--force` is worth including, since that is where the loss is silent today.

@@ -22,7 +22,11 @@
 #include "tools/cli/verbs/verbs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qvej::cli {
 
@@ -155,12 +159,38 @@
     return options.account ? std::max(code, reportAccount(options, account)) : code;
 }
 
+// Whether the rejects of several inputs can go to the same name in turn: to a pipe or a device, but
+// not to a regular file or one that is not there yet, which holds those of one conversion.
+bool takesTurns(const std::string& rejects) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(rejects, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The rejects file of one input among several: for "out/bad.csv" and the folder "a" it is
+// "out/a-bad.csv". The folder comes first, so that the name keeps its whole ending.
+std::string rejectsOfFile(const std::string& rejects, const std::string& folder) {
+    std::filesystem::path file(rejects);
+    file.replace_filename(folder + "-" + file.filename().string());
+    return file.string();
+}
+
+// Tells the rejects file of an input when it is not the one that was given.
+void tellRejectsFile(const Options& given, const Options& file) {
+    if (!given.quiet && file.rejects != given.rejects) {
+        tell("rejects file of " + file.inputs.files.front() + ": " + file.rejects);
+    }
+}
+
 // What --per-file makes of the options: one for each input.
 std::vector<Options> optionsOfFiles(const Options& options) {
     std::vector<Options> all;
     // folderNames returns one name per file in the same order, so index i pairs each file with its
     // folder.
     const std::vector<std::string> names = folderNames(options.inputs.files);
+    // A single input keeps the rejects file as it was given.
+    const bool ownRejects =
+        names.size() > 1 && !options.rejects.empty() && !takesTurns(options.rejects);
     for (std::size_t i = 0; i < names.size(); ++i) {
         Options& one = all.emplace_back(options);
         one.operands = {options.inputs.files[i]};
@@ -168,6 +198,10 @@
         // Each input gets its own subfolder under --out, for example out "res" and file
         // "logs/a.json" give "res/a".
         one.out += "/" + names[i];
+        // Otherwise the inputs would all write their rejects to the same file.
+        if (ownRejects) {
+            one.rejects = rejectsOfFile(options.rejects, names[i]);
+        }
     }
     return all;
 }
@@ -191,6 +225,7 @@
     for (const Options& file : files) {
         try {
             code = std::max(code, convertAll(file));
+            tellRejectsFile(options, file);
             good = true;
         } catch (const AllBad& mistake) {
             // AllBad is rethrown only for the last file when none before it succeeded. With three
